When a full path does not fit its buffer, `FullPathByText` returns false, but the buffer still holds the part written before the failure. That part reads as a valid path, usually some directory above the requested name. The header promises that the buffer then holds no path. Resolution also runs on through the rest of the name after the failure, although the answer is already lost. On such a failure, resolution should stop at the first piece that does not fit, and a buffer of at least one byte should hold an empty text. Successful results must stay as they are.

`FullPathByText` reports a path that is too long by returning false and setting `out_length` to 0. The header adds that `out` then holds no path. The code does not keep that last promise. `Put` writes each piece straight into `out_` and ends it with a NUL, so whatever was written before the refused piece is still there as a well-formed string.

Take `kPosixHost` with current directory "/home/user", name "notes.txt" and a size of 16. The directory takes 10 bytes and the next separator brings the count to 11. The name would then make it 20, which `Put` refuses because 20 >= 16. Today the function returns false with a length of 0, yet `out` reads "/home/user/", a real directory that nobody asked for. With the new code, the return value and the length are the same, and `out` reads as the empty string.

The cause is that failure is only a flag inside `PathBuilder`. `Put` sets `fits_` to false and returns false, but `AddComponents`, `BuildPosixPath` and `BuildDrivePath` all ignore that result. They carry on, and each later `Put` is refused through the flag. At the end, `FullPathByText` asks `fits()` and corrects `out_length`, but nothing there touches the text.

Carrying on also leaves the builder in an odd state. With `kDrive`, current directory "Z:\a", name "bb\..\c" and a size of 6, the text reaches "Z:\a\" with `n_` at 5, and then "bb" is refused. The ".." that follows still lowers `n_` to 4, but the `if (fits_)` guard skips the NUL, so the count and the text disagree. The outcome is still false with "Z:\a\" left in the buffer. In the new code, work ends at "bb" and the buffer is emptied.

The smallest remedy is to clear `out[0]` at the end of `FullPathByText` and keep the flag. That would repair what a caller sees, but the builder would still process components after the answer is lost, and the ".." branch would still need its guard. I prefer to let the failure travel by return value: `Put` already returns a bool, so `AddComponents` and the two build functions can return one too and stop at the first false. Then `fits_`, `fits()` and the guard have no purpose and can go.

The flag does protect one thing that I must preserve: a shorter piece must not land after a gap. Once the flag is gone, this depends on every caller of `Put` stopping at a false. I therefore mark `Put`, `AddComponents` and both build functions `[[nodiscard]]`, so that the compiler can warn about an ignored result. The header `text/text.h` already uses `inline constexpr` variables, so the program is built as C++17 or later and the attribute is available.

Clearing belongs in `FullPathByText`, because both styles pass through it and it knows the size. Clearing inside `Put` would mix the job of appending with the meaning of the whole call. The clearing needs a test for `size > 0`, since a buffer of no bytes has no room even for a NUL. I write only the first byte. The bytes after it may still hold old text, but a reader of a NUL-terminated string does not get that far.

The conditions for success must not move. The comparison `n_ + count >= size_` stays, so with size 4 and 2 bytes written, 1 more byte fits and 2 do not. A path that is too long at some step still fails even if a later ".." would have shortened it, which is what the header says. The order of the pieces is also unchanged: the current directory when it is needed, then the name, then the root's separator when nothing else is left. In `kPosixHost`, a trailing "/" comes after that, as it does now. A name that resolves fully therefore gives the same text and length as before.

The callers I know of check the return value. The Linux code branches on a false result, and the host stand-in returns `kNoError` only on a true one, so neither should need a change. The stand-in probably passes on a buffer that belongs to the program calling it, and there a leftover directory could most easily be mistaken for an answer. I see no reason for anyone to depend on the leftover text, given what the header says.

A test should fill the buffer with a known byte, call with too little room in each style, and expect false, a length of 0 and an empty string. The two examples above suit this, because one fails on the last component and the other has a ".." after the refused piece. It is also worth pinning the exact boundary: "/home/user/notes.txt" has 20 bytes, so a size of 21 must succeed with the full text and a size of 20 must fail with an empty one. A size of 1 is a useful extra case, since the NUL then takes the only byte.

@@ -25,10 +25,11 @@
  public:
   PathBuilder(PathStyle style, char* out, size_t size) : style_(style), out_(out), size_(size) {}
 
-  // The >= keeps a byte for the NUL: with size 4 and 2 bytes written, 1 more fits and 2 do not. A
-  // failure is final, so that a later, shorter piece cannot land after a gap.
-  bool Put(const char* bytes, size_t count) {
-    if (!fits_ || n_ + count >= size_) return fits_ = false;
+  // The >= keeps a byte for the NUL: with size 4 and 2 bytes written, 1 more fits and 2 do not.
+  // Whoever gets a false has to stop there, so that a later, shorter piece cannot land after a
+  // gap.
+  [[nodiscard]] bool Put(const char* bytes, size_t count) {
+    if (n_ + count >= size_) return false;
     std::memcpy(out_ + n_, bytes, count);
     n_ += count;
     out_[n_] = '\0';
@@ -36,7 +37,8 @@
   }
   void KeepAsRoot() { root_ = n_; }
 
-  void AddComponents(const char* text, size_t length) {
+  // False at the first piece that does not fit; the rest of the text is then left unread.
+  [[nodiscard]] bool AddComponents(const char* text, size_t length) {
     const char separator = style_ == PathStyle::kPosixHost ? '/' : '\\';
     size_t i = 0;
     while (i < length) {
@@ -50,18 +52,17 @@
       if (part == 2 && text[start] == '.' && text[start + 1] == '.') {
         while (n_ > root_ && out_[n_ - 1] != separator) --n_;
         if (n_ > root_) --n_;
-        if (fits_) out_[n_] = '\0';
+        out_[n_] = '\0';
         continue;
       }
       // The separator goes in front of each component, so a path that resolves to its root ends up
       // without one and the callers add it.
-      Put(&separator, 1);
-      Put(text + start, part);
+      if (!Put(&separator, 1) || !Put(text + start, part)) return false;
     }
+    return true;
   }
 
   size_t length() const { return n_; }
-  bool fits() const { return fits_; }
   char last() const { return n_ > 0 ? out_[n_ - 1] : '\0'; }
 
  private:
@@ -70,36 +71,39 @@
   size_t size_;
   size_t n_ = 0;
   size_t root_ = 0;
-  bool fits_ = true;
 };
 
 // The root stays at 0 here, so "/" is an empty buffer until the end: "/a/.." leaves nothing and
 // becomes "/". The last test then finds that slash and adds no second one.
-void BuildPosixPath(PathBuilder& path, const char* current_directory, const char* name,
-                    size_t length) {
-  if (NeedsCurrentDirectory(PathStyle::kPosixHost, name, length)) {
-    path.AddComponents(current_directory, std::strlen(current_directory));
+[[nodiscard]] bool BuildPosixPath(PathBuilder& path, const char* current_directory,
+                                  const char* name, size_t length) {
+  if (NeedsCurrentDirectory(PathStyle::kPosixHost, name, length) &&
+      !path.AddComponents(current_directory, std::strlen(current_directory))) {
+    return false;
   }
-  path.AddComponents(name, length);
-  if (path.length() == 0) path.Put("/", 1);
-  if (length > 0 && name[length - 1] == '/' && path.last() != '/') path.Put("/", 1);
+  if (!path.AddComponents(name, length)) return false;
+  if (path.length() == 0 && !path.Put("/", 1)) return false;
+  if (length > 0 && name[length - 1] == '/' && path.last() != '/') return path.Put("/", 1);
+  return true;
 }
 
-void BuildDrivePath(PathBuilder& path, const char* current_directory, const char* name,
-                    size_t length) {
+[[nodiscard]] bool BuildDrivePath(PathBuilder& path, const char* current_directory,
+                                  const char* name, size_t length) {
   size_t drive = HasDrive(name, length) ? 2 : 0;
   // The text cannot tell another drive's current directory; its root stands in.
   bool other_drive = drive != 0 && AsciiUpper(name[0]) != AsciiUpper(current_directory[0]);
   // On the same drive the letter comes from the current directory: "c:x" against "C:\a" gives
   // "C:\a\x", while "d:x" gives "d:\x".
-  path.Put(other_drive ? name : current_directory, 2);
+  if (!path.Put(other_drive ? name : current_directory, 2)) return false;
   // Without this, ".." would eat the drive as well.
   path.KeepAsRoot();
-  if (!other_drive && NeedsCurrentDirectory(PathStyle::kDrive, name, length)) {
-    path.AddComponents(current_directory + 2, std::strlen(current_directory) - 2);
+  if (!other_drive && NeedsCurrentDirectory(PathStyle::kDrive, name, length) &&
+      !path.AddComponents(current_directory + 2, std::strlen(current_directory) - 2)) {
+    return false;
   }
-  path.AddComponents(name + drive, length - drive);
-  if (path.length() == 2) path.Put("\\", 1);
+  if (!path.AddComponents(name + drive, length - drive)) return false;
+  if (path.length() == 2) return path.Put("\\", 1);
+  return true;
 }
 
 }  // namespace
@@ -114,13 +118,14 @@
 bool FullPathByText(PathStyle style, const char* current_directory, const char* name, size_t length,
                     char* out, size_t size, size_t& out_length) {
   PathBuilder path(style, out, size);
-  if (style == PathStyle::kPosixHost) {
-    BuildPosixPath(path, current_directory, name, length);
-  } else {
-    BuildDrivePath(path, current_directory, name, length);
-  }
-  out_length = path.fits() ? path.length() : 0;
-  return path.fits();
+  bool fits = style == PathStyle::kPosixHost
+                  ? BuildPosixPath(path, current_directory, name, length)
+                  : BuildDrivePath(path, current_directory, name, length);
+  // The pieces before the one that did not fit read as a path of their own, often a directory
+  // above the name, so they must not stay behind.
+  if (!fits && size > 0) out[0] = '\0';
+  out_length = fits ? path.length() : 0;
+  return fits;
 }
 
 }  // namespace hatchlet
